The scan tests that make an open or a read fail use plain search texts only. No /R search is checked there, although a pattern search must give the same messages at the same points. No test fails the very first read of a file either.

Cover file errors for patterns as well: a file that cannot be opened, a read that fails in the middle of a file, and one that fails right behind a CR. Also check that a failing first read reports the error and closes the file, for plain texts, the empty text and patterns.

The three tests around file errors each set a literal search. FileThatCannotBeOpened calls SetSearch("x", true, false), ReadErrorInTheMiddle passes false as the last argument for every row, and ReadErrorRightBehindACr searches for "hit" the same way. The last argument is `regex`, so a compiled pattern never meets a failing call in these tests. ScanFile promises the same result as reading line by line for both kinds of search, and PrepareScan works out its plan from either the text or the pattern. The pattern plan is therefore probably a separate route through the scan, and its error handling deserves its own checks.

There is a second gap in the same area. Both read-error tests plan the fault with DosTestFailCall(kCallRead, 2, kDosReadFault), so the first block always arrives. A file whose first read fails is a different situation, because no line exists yet. The report must still be the "File IO error reading" message, and the handle must still be closed. A scan that took the unread file for an empty one would stay silent, and I want a test that catches that.

I considered adding an error column to the big case table, but that does not fit. Those cases run through every block size, and the result of a failing second read depends on where the blocks end. The error tests fix their block sizes for exactly this reason, so I extend them where they stand. A small struct, SearchInput, holds a text and whether it is a /R pattern, and the tests loop over such inputs.

Two tests need searches for a file of which no line can be read, so they share one list, kUnreadSearches. It holds "x", the empty text, "[0-9]+x" and "%$". The empty text belongs there because it never matches, yet the file is still opened and read. The pattern "%$" belongs there because it matches an empty line, so a scan that delivered one empty line after a failed read would report a hit instead of the error.

For the failing first read I write a file holding an empty line and then "12x". Apart from the empty text, each search in the list would find something if the file were readable: "%$" on line 1, and "x" and "[0-9]+x" on line 2. An error report therefore cannot be confused with an ordinary run that finds nothing, because such a run gives an empty report. I also check that scanCloses_ is 1, as the test for the middle of the file does.

In ReadErrorInTheMiddle the block is 200 bytes, of which 20 are the header, so the first read brings 180 bytes. The lines "line 0" to "line 9" take 8 bytes each with their line ends, which makes 80. The lines "line 10" to "line 20" take 9 bytes each, which makes 99 more. The block thus ends with byte 180, which is the "l" that starts "line 21". This position allows a sharp pattern case.

The pattern "l$" asks for a line that ends in "l", and no line of the file does. If the scan treated the cut piece behind the last complete line as a line of its own, it would report a hit on line 22. The expected report is the error message. This agrees with the CR test, where the bytes of a line whose reading fails are not searched either. With the present rows such a mistake in the pattern search would go unnoticed, because each row there is a literal text.

The other two pattern rows mirror the literal ones. "e [2-7]$" first matches "line 2", which is line 3 of the file, and the match starts at column 4, so the hit must be reported although a later read would fail. "9[0-9]" needs a 9 followed by another digit. The first block has "line 9" and "line 19", but in both the 9 is the last character of the line. The first match would be in "line 90", far behind the fault, so the error is expected.

The CR test gains "h?t$" beside "hit". With a block of 24 bytes the buffer holds "hit\r", and whether an LF follows is not known until the next read, so both searches must give the error. With 25 bytes the buffer holds "hit\r\n", the first line is complete, and both must report line 1, column 1. The "$" makes the pattern depend on the line end itself, which is the point where a shortcut would be tempting. The comment above that test speaks only of the text, so it has to mention the pattern too.

The existing literal checks keep their inputs and expected reports, and both scan ways still run for each search. A SCOPED_TRACE with the search text goes into each new loop, so that a failure names the search that caused it. The scan itself does not change. The new expectations follow from the line-by-line rule, and the reference scan runs against the same strings, so a wrong expectation would show up there as well.

@@ -28,6 +28,16 @@
   for (size_t i = 0; i < count; ++i) bytes += "\r\n";
   return bytes + "a hit\r\n";
 }
+
+// A search of the tests in which a call fails.
+struct SearchInput {
+  const char* text;  // the search text as given on the command line
+  bool regex;        // with /R
+};
+
+// Searches for a file of which no line can be read; "%$" would match an empty line.
+const SearchInput kUnreadSearches[] = {
+    {"x", false}, {"", false}, {"[0-9]+x", true}, {"%$", true}};
 
 const ScanCase kCases[] = {
     {"only the first of several hits", "one\r\ntwo x\r\nx three\r\nx\r\n", "x", true, false, 2, 5},
@@ -111,11 +121,14 @@
 }
 
 TEST_F(ScanTest, FileThatCannotBeOpened) {
-  SetSearch("x", true, false);
-  for (ScanWay way : {kScanFast, kScanByLines}) {
-    DosTestReset();
-    EXPECT_EQ(Scan("NOPE.TXT", kMaxReadBlock, way), "Error opening C:\\NOPE.TXT\r\n");
-    EXPECT_EQ(DosTestCalls(kCallRead), 0u);
+  for (const SearchInput& search : kUnreadSearches) {
+    SCOPED_TRACE(search.text);
+    SetSearch(search.text, true, search.regex);
+    for (ScanWay way : {kScanFast, kScanByLines}) {
+      DosTestReset();
+      EXPECT_EQ(Scan("NOPE.TXT", kMaxReadBlock, way), "Error opening C:\\NOPE.TXT\r\n");
+      EXPECT_EQ(DosTestCalls(kCallRead), 0u);
+    }
   }
 }
 
@@ -131,6 +144,21 @@
   }
 }
 
+// The very first read fails: no line is searched, not even an empty one, and the file is closed.
+TEST_F(ScanTest, ReadErrorInTheFirstBlock) {
+  WriteFile("FIRST.TXT", "\r\n12x\r\n");
+  for (const SearchInput& search : kUnreadSearches) {
+    SCOPED_TRACE(search.text);
+    SetSearch(search.text, true, search.regex);
+    for (ScanWay way : {kScanFast, kScanByLines}) {
+      DosTestReset();
+      DosTestFailCall(kCallRead, 1, kDosReadFault);
+      EXPECT_EQ(Scan("FIRST.TXT", 200, way), "File IO error reading C:\\FIRST.TXT\r\n");
+      EXPECT_EQ(scanCloses_, 1u);
+    }
+  }
+}
+
 // A read that fails in the middle of the file: the lines before it are searched, and a hit
 // among them is reported; otherwise the message names the file, and the file is closed.
 TEST_F(ScanTest, ReadErrorInTheMiddle) {
@@ -140,15 +168,19 @@
   const std::string error = "File IO error reading C:\\BAD.TXT\r\n";
   struct {
     const char* text;      // the search text
+    bool regex;            // with /R
     std::string expected;  // the report
   } rows[] = {
-      {"line 2", Hit("BAD.TXT", 3, 1)},  // in the first block
-      {"line 90", error},                // behind the failing read
-      {"line 3\r", error},               // never matches: the error is reached
+      {"line 2", false, Hit("BAD.TXT", 3, 1)},   // in the first block
+      {"line 90", false, error},                 // behind the failing read
+      {"line 3\r", false, error},                // never matches: the error is reached
+      {"e [2-7]$", true, Hit("BAD.TXT", 3, 4)},  // in the first block
+      {"9[0-9]", true, error},                   // behind the failing read
+      {"l$", true, error},                       // the block ends in the "l" of a cut line
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    SetSearch(row.text, true, false);
+    SetSearch(row.text, true, row.regex);
     for (ScanWay way : {kScanFast, kScanByLines}) {
       DosTestReset();
       DosTestFailCall(kCallRead, 2, kDosReadFault);
@@ -159,17 +191,21 @@
 }
 
 // A CR as the last byte of a block: whether an LF follows is only known after the next read,
-// so a failing read reports the error even though that line holds the text.
+// so a failing read reports the error even though that line holds the text or the match.
 TEST_F(ScanTest, ReadErrorRightBehindACr) {
   WriteFile("CR.TXT", "hit\r\nrest\r\n");
-  SetSearch("hit", true, false);
-  for (ScanWay way : {kScanFast, kScanByLines}) {
-    DosTestReset();
-    DosTestFailCall(kCallRead, 2, kDosReadFault);
-    EXPECT_EQ(Scan("CR.TXT", 24, way), "File IO error reading C:\\CR.TXT\r\n");
-    DosTestReset();
-    DosTestFailCall(kCallRead, 2, kDosReadFault);
-    EXPECT_EQ(Scan("CR.TXT", 25, way), Hit("CR.TXT", 1, 1));
+  const SearchInput searches[] = {{"hit", false}, {"h?t$", true}};
+  for (const SearchInput& search : searches) {
+    SCOPED_TRACE(search.text);
+    SetSearch(search.text, true, search.regex);
+    for (ScanWay way : {kScanFast, kScanByLines}) {
+      DosTestReset();
+      DosTestFailCall(kCallRead, 2, kDosReadFault);
+      EXPECT_EQ(Scan("CR.TXT", 24, way), "File IO error reading C:\\CR.TXT\r\n");
+      DosTestReset();
+      DosTestFailCall(kCallRead, 2, kDosReadFault);
+      EXPECT_EQ(Scan("CR.TXT", 25, way), Hit("CR.TXT", 1, 1));
+    }
   }
 }
 
